When one of the stand-in back-end's own calls goes wrong, the test author learns little or nothing. A failed or ignored start, a refused login, a bill seeded with a doubtful creator and a script that can hardly match any request all pass silently. Seed failures of collections are logged without the collection's name, and the stored seed error holds just the first one. Please have these cases log a warning that says what was asked and what is wrong, and have the stored seed error list all failures of a reset by name. Return values and stored data must otherwise stay as they are.

The stand-in serves tests, so the person who reads its messages is usually looking at a test that failed some steps after the real mistake. Today several of its calls fail in a way that looks like success or gives only an empty value. The test then breaks on a later request, and nothing points back to the call that caused it.

The clearest case is `login()`. It returns an empty string both when the user is unknown and when the user does not belong to the store. Tests pass that result straight on as a token, so a misspelt name probably surfaces as an unauthorised answer to some later request. The two causes need different corrections, and the empty string cannot tell them apart.

`start()` is silent in two situations. If a server already exists, it returns `m_port` and ignores the argument, even when the caller asked for another specific port. If listening fails, it resets `m_server` and returns 0 without saying which port was tried. Qt probably logs a reason of its own for the second case, but such a line would not say that it concerns this back-end.

`seedBill()` falls back to creator id 0 when no user is found, because of `user ? user->id : 0`. It also accepts a named user who has nothing to do with the store. The bill is stored in both cases, and a later check on the creator fails far from the cause.

`reset()` does log each failure, but for a collection it prints only the loader's text. Whether that text identifies the collection depends on the loader. `m_seedError` then keeps the first failure and drops the rest, so a test that prints it shows one problem although three collections may be empty. There is a smaller gap as well: if a loader returned false and left its text empty, `m_seedError` would stay empty and the failure would not be recorded there.

`addScript()` accepts anything. A script whose path carries a query or lacks the leading slash is stored like any other and then sits there unused. The request it was meant for gets the built-in answer, which can look like a fault in the client under test.

I keep all of these as warnings through `qWarning`, with the prefix that the file already uses. Throwing or asserting would be stricter, but existing tests may call `login()` with a wrong store on purpose and check for the empty result. Such a test must go on passing, so the return values and the stored bill stay the same and only the message is new.

For users I want one explanation shared by `login()` and `seedBill()`, so a helper called `membershipProblem()` names the missing store, the missing user or the stores the user does have. In `login()` I call it only inside the branch that already refuses. The helper also objects when the store itself is missing, and if its result decided the refusal, a user who lists a store that a test has taken out of the demo data would lose a token that is issued today.

Suppose a test calls `login("nobody", 101)` and no such user exists. The present lines return an empty string and print nothing. The new lines return the same empty string and warn that there is no login to store 101 because there is no user 'nobody'. If the user exists with store 102 alone, the warning instead says that the user does not belong to store 101 and gives 102 as the user's stores.

For scripts, the helper `scriptProblem()` checks the path first: it should start with a slash and contain no question mark. An empty prefix is exempt, since it is a legitimate way to cover every path. For the method I ask the script itself, by calling `matches()` with each standard method and the script's own path, rather than comparing spellings again. Whether "get" counts as wrong is then decided by the script's own comparison, which is probably case-sensitive. The message says that the script "may never answer", because a question mark can also reach a decoded path from an encoded one.

For seeds, `seedFailure()` builds one text from the part that failed and the loader's error, and it substitutes a fixed phrase when the loader gives none. `reset()` collects these texts in a list, logs each one and joins them with line breaks into `m_seedError`. If the collections "area" and "card" fail with the errors E1 and E2 in that order, the present code stores just E1. The new code stores two lines, one naming 'area' with E1 and one naming 'card' with E2. A non-empty `m_seedError` still means that something failed, so callers that only test for emptiness are unaffected.

In `start()`, I want no warning when the ignored argument changes nothing. With a server on port 50000, `start()` and `start(50000)` stay quiet, while `start(8080)` returns 50000 as before and now warns that 8080 was ignored. After a failed listen, the message distinguishes a fixed port from a free one chosen by the system, because "port 0" would mislead the reader. The server is still reset first, so a further attempt remains possible.

`addCollection()` uses the same seed text, with the name taken from the collection, because `shape` has been moved from by then. Its failures still stay out of `m_seedError`. The comment above `reset()` has to change, since it says that the first failure is the one kept. The log text for a collection also changes, so any test that expects the old warning word for word still has to be checked.

Tests can pin these warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are an unknown user and a user of another store in `login()`, a second `start()` with a different port, and a script whose path holds a query. A bill seeded under an unknown name should still be stored with creator 0. For seeds, a collection added with a missing seed file should make the next `reset()` return false, with the collection's name in `seedError()`.

@@ -78,6 +78,57 @@
     }
 }
 
+// One failed seed as the log and seedError() give it. It names the part that failed, which the
+// loader's own text needn't do.
+QString seedFailure(const QString &part, const QString &error)
+{
+    return QStringLiteral("%1 did not load: %2")
+        .arg(part, error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
+QString collectionText(const QString &name)
+{
+    return QStringLiteral("the collection '%1'").arg(name);
+}
+
+// Says why a script may never answer a request; empty when nothing looks wrong. Requests come
+// with a method spelt as in methodName() and with a path that has no query.
+QString scriptProblem(const Script &s)
+{
+    using Method = QHttpServerRequest::Method;
+    // An empty prefix is fine: it stands for every path.
+    const bool everyPath = s.pathMatch() == PathMatch::Prefix && s.path().isEmpty();
+    if (!everyPath && !s.path().startsWith(QLatin1Char('/')))
+        return QStringLiteral("a request path starts with '/'");
+    if (s.path().contains(QLatin1Char('?')))
+        return QStringLiteral("the path is compared without the query");
+    // The script itself is asked, so that how methods compare is decided in one place.
+    const auto methods = {Method::Get, Method::Put, Method::Delete, Method::Post, Method::Head, Method::Options,
+        Method::Patch, Method::Connect, Method::Trace};
+    const bool known = std::any_of(methods.begin(), methods.end(),
+        [&s](Method method) { return s.matches(methodName(method), s.path()); });
+    if (!known)
+        return QStringLiteral("no request has the method '%1'").arg(QString::fromLatin1(s.method()));
+    return {};
+}
+
+// Says why the user can't act in the store; empty when nothing stands against it.
+QString membershipProblem(DemoStore &store, const QString &username, qint64 comId)
+{
+    if (!store.company(comId))
+        return QStringLiteral("there is no store %1").arg(comId);
+    const DemoUser *user = store.user(username);
+    if (!user)
+        return QStringLiteral("there is no user '%1'").arg(username);
+    if (user->belongsTo(comId))
+        return {};
+    QStringList ids;
+    for (const qint64 id : user->companyIds)
+        ids << QString::number(id);
+    return QStringLiteral("the user '%1' does not belong to store %2 (the user's stores: %3)")
+        .arg(username, QString::number(comId), ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", ")));
+}
+
 // Decides whether the real handler runs for a scripted request, and with it whether the request
 // changes the store. A script that only delays still gets the real answer.
 bool needsBuiltInContent(const Script &s)
@@ -158,21 +209,23 @@
 }
 
 // Loads everything even after a failure, so one bad seed doesn't leave the other collections with
-// old data. Each failure is logged, the first one is kept in m_seedError, and the result is false
-// if there was one.
+// old data. Each failure is logged with the name of what failed, m_seedError holds all of them,
+// one per line, and the result is false if there was one.
 bool StandInBackend::reset()
 {
-    m_seedError.clear();
-    if (!m_store.loadSeed(&m_seedError))
-        qWarning("stand-in back-end: the demo store did not load: %s", qPrintable(m_seedError));
+    QStringList failures;
+    QString storeError;
+    if (!m_store.loadSeed(&storeError))
+        failures << seedFailure(QStringLiteral("the demo store"), storeError);
     for (Collection *c : m_store.collections()) {
         QString error;
-        if (!c->loadSeed(&error)) {
-            qWarning("stand-in back-end: %s", qPrintable(error));
-            if (m_seedError.isEmpty())
-                m_seedError = error;
-        }
-    }
+        if (!c->loadSeed(&error))
+            failures << seedFailure(collectionText(c->name()), error);
+    }
+    for (const QString &failure : std::as_const(failures))
+        qWarning("stand-in back-end: %s", qPrintable(failure));
+    // Never empty after a failure, as every entry names its part even without a loader's text.
+    m_seedError = failures.join(QLatin1Char('\n'));
     // Assigned in place, so references to m_options handed out at registration stay valid.
     m_options = BackendOptions();
     // The id counter isn't set back, so an id from before the reset can't remove a script added
@@ -182,18 +235,29 @@
     return m_seedError.isEmpty();
 }
 
-// When the server is already running, the argument is ignored and the current port returned. A
-// result of 0 means that listening failed, and start() may then be tried again.
+// When the server is already running, the argument is ignored and the current port returned, with
+// a warning if the caller asked for a different one. A result of 0 means that listening failed,
+// which is logged too, and start() may then be tried again.
 quint16 StandInBackend::start(quint16 port)
 {
-    if (m_server)
+    if (m_server) {
+        // Any port will do for 0, so only another fixed port is a wish that isn't met.
+        if (port != 0 && port != m_port)
+            qWarning("stand-in back-end: already listening on port %d, the requested port %d is ignored", int(m_port),
+                int(port));
         return m_port;
+    }
     m_server = std::make_unique<BackendServer>(
         [this](const QHttpServerRequest &request, QTcpSocket *socket) { handle(request, socket); });
     // Loopback only: the stand-in is never reachable from another machine.
     m_port = m_server->listen(QHostAddress::LocalHost, port);
-    if (m_port == 0)
+    if (m_port == 0) {
         m_server.reset();
+        if (port == 0)
+            qWarning("stand-in back-end: could not listen on any free port of 127.0.0.1");
+        else
+            qWarning("stand-in back-end: could not listen on port %d of 127.0.0.1, is it in use?", int(port));
+    }
     return m_port;
 }
 
@@ -222,6 +286,11 @@
 int StandInBackend::addScript(const Script &script)
 {
     const int id = m_nextScriptId++;
+    // Added all the same: the warning is for the author of a test whose script seems to do nothing.
+    const QString problem = scriptProblem(script);
+    if (!problem.isEmpty())
+        qWarning("stand-in back-end: script %d for '%s' may never answer: %s", id, qPrintable(script.path()),
+            qPrintable(problem));
     m_scripts.append(ScriptEntry{id, script});
     return id;
 }
@@ -265,9 +334,9 @@
         CollectionEndpoints::remove(m_routes, old->shape());
     QString error;
     Collection &c = m_store.addCollection(std::move(shape), &error);
+    // The name is read from the collection because shape has been moved from by now.
     if (!error.isEmpty())
-        qWarning("stand-in back-end: %s", qPrintable(error));
-    // The name is read from the collection because shape has been moved from by now.
+        qWarning("stand-in back-end: %s", qPrintable(seedFailure(collectionText(c.name()), error)));
     CollectionEndpoints::add(m_routes, m_store, c.name());
     return c;
 }
@@ -296,7 +365,18 @@
             users.begin(), users.end(), [comId](const DemoUser &u) { return u.companyIds == QList<qint64>{comId}; });
         user = cashier == users.end() ? nullptr : &*cashier;
     }
-    return BillEndpoints::seed(m_store, comId, user ? user->id : 0, fields);
+    const qint64 creator = user ? user->id : 0;
+    // The bill is stored in any case, but a creator that no real request could have had is
+    // worth a warning.
+    QString problem;
+    if (!username.isEmpty())
+        problem = membershipProblem(m_store, username, comId);
+    else if (!user)
+        problem = QStringLiteral("no user belongs to this store alone");
+    if (!problem.isEmpty())
+        qWarning("stand-in back-end: a bill of store %lld is seeded with creator %lld: %s", qlonglong(comId),
+            qlonglong(creator), qPrintable(problem));
+    return BillEndpoints::seed(m_store, comId, creator, fields);
 }
 
 // Issues a token directly, without a request or a password. The text is empty if the user is
@@ -304,8 +384,12 @@
 QString StandInBackend::login(const QString &username, qint64 companyId)
 {
     const DemoUser *user = m_store.user(username);
-    if (!user || !user->belongsTo(companyId))
+    if (!user || !user->belongsTo(companyId)) {
+        // The empty text looks the same for every cause, so the log tells them apart.
+        qWarning("stand-in back-end: no login to store %lld: %s", qlonglong(companyId),
+            qPrintable(membershipProblem(m_store, username, companyId)));
         return {};
+    }
     return m_store.issueToken(user->id, companyId);
 }
 
